The option panel's layout table repeats facts that the option catalogue already holds, and nothing checks that the two agree. The caption beside each combo box is typed a second time. A misspelt control name, an option placed twice or left out, a wrong frame number or a reused label number compiles cleanly and breaks the panel at run time.

Take the combo captions from the catalogue, and make each of these mistakes in the layout table stop the build. The panel must look and behave exactly as it does now.

The panel is built by one loop in createControls that walks kPlaces. Each Place carries the object name of a control, and the loop turns that name into a catalogue row with findOptionRow while the program runs. The row then selects the caption of a check box and the slot in m_controls. For a combo box, the Place also carries the caption text and an index into lblCombo.

The weak point is the result of findOptionRow. The function returns -1 for a name that is not in the catalogue, and its own comment says that a caller must check for that value. The loop does not check it. It casts the row to size_t and uses it as an index into kOptionCatalogue for a check box and into m_controls for both kinds of control.

An example shows the effect. If somebody writes cboFrameSkp instead of cboFrameSkip, the table still compiles today. At run time findOptionRow gives -1, the cast gives the largest size_t value, and the combo box pointer is written just outside m_controls. Slot 4, which belongs to cboFrameSkip, stays null. The failure then depends on whatever memory that write hits.

Other mistakes are quieter. If two entries name the same option, the second widget replaces the first in m_controls and in m_byName, although both stand on the panel. If an option has no entry, its slot stays null. If two combo boxes share label number 5, the second label overwrites the first in lblCombo, so a rule that names lblCombo5 reaches only one of them. A frame number of 18 reads past the end of the frame array.

The kind of control is also stated twice. The loop makes a check box when p.label is negative and a combo box otherwise, while the catalogue records OptionKind for the same row. A chk entry written for cboVideo would therefore build a check box for an option whose values are list items. Nothing points out the contradiction.

The captions are the plain duplication. Check boxes already take theirs from the label member of the catalogue, but combo boxes take theirs from kPlaces. I compare the two sources for all the combo entries, and each caption in the table is the catalogue label followed by a colon: "Frame Skip" and "Frame Skip:", "A2d Deadzone" and "A2d Deadzone:", "LED Mode" and "LED Mode:". The table text therefore adds no information, and it can drift when a label is reworded.

The catalogue header already offers the right tool. optionRow is consteval and refuses a name that is not in the catalogue, because it reaches a throw during constant evaluation. If Place holds the row that optionRow returns, instead of the name, a misspelt entry cannot compile. The helpers chk, cbo and at receive the name as a parameter, so they have to become consteval themselves in order to pass it on. That costs nothing, because they serve only to fill a constexpr table.

I call the new member option rather than row, because the helpers already use row for the line inside a frame. With both meanings in one function, an entry such as cbo("cboVideo", 4, 2, 0, 2) would be easy to misread: its 2 after the frame number is the third line of frame 4, while the option's catalogue row is 9.

I consider a run-time check in createControls instead, ending the program with a message when the row is -1. It would be smaller, but it reports a programming mistake to a user who can do nothing about it, and only after the program is built and started. The table is constant and so is the catalogue, so the compiler can judge both completely. I prefer that the broken program never exists.

For the remaining mistakes, three consteval functions with static_assert are enough. The first counts how often each catalogue row occurs and demands one place for each row, except for kOtherCommandsRow, which must have none because createControls places that text box separately. The second demands a frame index inside kFrames. The third demands a label index for each combo box, inside lblCombo and used once, and no label index for a check box. I take the size of lblCombo from the member's type, so 36 is not repeated as another number to maintain.

The present table has to satisfy these conditions, or the program stops building. It holds sixty entries for the sixty options before Other Commands, each once. Its frame numbers run from 0 to 16, with frame 17 left to Other Commands. The twenty-nine label numbers are distinct, the highest is 35, and gaps such as 13 to 18 and 21 are allowed, because those slots are meant to stay null.

With the conditions guaranteed, the loop becomes simpler. It reads the OptionDef once, uses its control member as the object name and chooses the widget by its kind. For cboFrameSkip the label number is 0, the object name of the label is lblCombo0, and the text is "Frame Skip:" both now and afterwards, only now composed from "Frame Skip". For chkSleep the caption is still the catalogue's "Sleep", without a colon. The geometry, the order of creation and the entries in m_byName stay as they are, so names that rules or other parts of the program look up still resolve.

There is one limitation to accept. A static_assert message can say which condition fails, but it does not name the offending entry. I keep the three conditions separate for that reason, so that the message at least tells a missing or doubled option from a bad frame and from a bad label. A misspelt name is reported at the entry itself, because the consteval call fails there.

The compile-time conditions need no test at run time, since a violation gives no program to test. What a test can usefully pin down is the caption: for each combo box in the catalogue, the buddy label should read the catalogue label plus a colon. A check that control(row) carries the object name of its catalogue row, for every row, would cover the other half of what the loop promises.

@@ -58,80 +58,122 @@
 
 // Where a control stands in its frame; a combo box has its caption label at its left.
 struct Place {
-    // control is the object name, which also finds the option's catalogue row; frame indexes
-    // kFrames.
-    const char* control;
+    // option is the catalogue row, which gives the object name, the kind of control and the
+    // caption; frame indexes kFrames.
+    int option;
     int frame;
     int left;
     int top;
     int width;
     int label = -1; // index in lblCombo
-    const char* caption = nullptr;
     // Left edge of the caption label; the label runs to 60 units short of the control's left edge.
     int labelLeft = 0;
 };
 
 // Check boxes in three columns, combo boxes in two, unless a frame needs its own.
-constexpr Place chk(const char* control, int frame, int row, int column)
+consteval Place chk(const char* control, int frame, int row, int column)
 {
     // Columns 0, 1 and 2 start at 240, 2640 and 5040, each 2200 wide, so neighbouring boxes keep
     // 200 apart.
-    return {control, frame, 240 + column * 2400, rowTop(row), 2200};
-}
-constexpr Place cbo(const char* control, int frame, int row, int column, int label, const char* caption)
+    return {optionRow(control), frame, 240 + column * 2400, rowTop(row), 2200};
+}
+consteval Place cbo(const char* control, int frame, int row, int column, int label)
 {
     // Column 0 puts the label at 240 and the box at 2130, column 1 the label at 3600 and the box
     // at 5490; both labels come out 2130 - 240 - 60 = 5490 - 3600 - 60 = 1830 wide.
-    return column == 0 ? Place{control, frame, 2130, rowTop(row), 1320, label, caption, 240}
-                       : Place{control, frame, 5490, rowTop(row), 1500, label, caption, 3600};
-}
-constexpr Place at(const char* control, int frame, int labelLeft, int left, int width, int label, const char* caption)
+    return column == 0 ? Place{optionRow(control), frame, 2130, rowTop(row), 1320, label, 240}
+                       : Place{optionRow(control), frame, 5490, rowTop(row), 1500, label, 3600};
+}
+consteval Place at(const char* control, int frame, int labelLeft, int left, int width, int label)
 {
     // For frames with their own spacing: always the first row, with label and box at the given
     // lefts; cboBios gets a label 3240 - 2640 - 60 = 540 wide.
-    return {control, frame, left, rowTop(0), width, label, caption, labelLeft};
-}
-
-// A Place with no label index (label stays -1) becomes a check box, as chkRotate and chkAntialias
-// do with their own 1400 width; each label index must be below 36, the size of lblCombo.
+    return {optionRow(control), frame, left, rowTop(0), width, label, labelLeft};
+}
+
+// A name that is not in the catalogue does not compile. Check boxes have no label index (label
+// stays -1); chkRotate and chkAntialias are written out for their own 1400 width. The checks after
+// the table hold it to the catalogue, to kFrames and to lblCombo.
 constexpr Place kPlaces[] = {
     chk("chkSkipG", 0, 0, 0),
     chk("chkCheat", 1, 0, 0),
-    at("cboBios", 1, 2640, 3240, 3740, 11, "Bios:"),
+    at("cboBios", 1, 2640, 3240, 3740, 11),
     chk("chkAutosave", 2, 0, 0),
     chk("chkThrottle", 3, 0, 0), chk("chkSleep", 3, 0, 1), chk("chkRDTSC", 3, 0, 2),
-    cbo("cboFrameSkip", 3, 1, 0, 0, "Frame Skip:"), cbo("cboPriority", 3, 1, 1, 1, "Priority:"),
+    cbo("cboFrameSkip", 3, 1, 0, 0), cbo("cboPriority", 3, 1, 1, 1),
     chk("chkWindow", 4, 0, 0), chk("chkMaximize", 4, 0, 1), chk("chkKeepAspect", 4, 0, 2),
     chk("chkWaitVSync", 4, 1, 0), chk("chkSyncRefresh", 4, 1, 1),
-    cbo("cboVideo", 4, 2, 0, 2, "Video:"), cbo("cboPrescale", 4, 2, 1, 3, "Prescale:"),
-    cbo("cboEffect", 4, 3, 0, 4, "Effect:"),
+    cbo("cboVideo", 4, 2, 0, 2), cbo("cboPrescale", 4, 2, 1, 3),
+    cbo("cboEffect", 4, 3, 0, 4),
     chk("chkHwStretch", 5, 0, 0),
     chk("chkFilter", 6, 0, 0),
-    {"chkRotate", 7, 240, rowTop(0), 1400},
-    at("cboRoll", 7, 1700, 2300, 1800, 5, "Roll:"), at("cboFlip", 7, 4300, 4900, 1800, 6, "Flip:"),
-    at("cboResolution", 8, 240, 1320, 1500, 7, "Resolution:"),
+    {optionRow("chkRotate"), 7, 240, rowTop(0), 1400},
+    at("cboRoll", 7, 1700, 2300, 1800, 5), at("cboFlip", 7, 4300, 4900, 1800, 6),
+    at("cboResolution", 8, 240, 1320, 1500, 7),
     chk("chkTripleBuffer", 9, 0, 0), chk("chkSwitchRes", 9, 0, 1),
-    cbo("cboFullScreenBrightness", 9, 1, 0, 19, "Full Screen Brightness:"),
-    cbo("cboFullScreenContrast", 9, 1, 1, 20, "Full Screen Contrast:"),
-    cbo("cboFullScreenGamma", 9, 2, 0, 9, "Full Screen Gamma:"),
-    at("cboBrightness", 10, 240, 1280, 1100, 8, "Brightness:"), at("cboContrast", 10, 2540, 3580, 1100, 10, "Contrast:"),
-    at("cboGamma", 10, 4840, 5880, 1100, 12, "Gamma:"),
-    {"chkAntialias", 11, 240, rowTop(0), 1400},
-    at("cboBeam", 11, 1700, 2400, 1300, 22, "Beam:"), at("cboFlicker", 11, 3900, 4700, 1300, 23, "Flicker:"),
+    cbo("cboFullScreenBrightness", 9, 1, 0, 19),
+    cbo("cboFullScreenContrast", 9, 1, 1, 20),
+    cbo("cboFullScreenGamma", 9, 2, 0, 9),
+    at("cboBrightness", 10, 240, 1280, 1100, 8), at("cboContrast", 10, 2540, 3580, 1100, 10),
+    at("cboGamma", 10, 4840, 5880, 1100, 12),
+    {optionRow("chkAntialias"), 11, 240, rowTop(0), 1400},
+    at("cboBeam", 11, 1700, 2400, 1300, 22), at("cboFlicker", 11, 3900, 4700, 1300, 23),
     chk("chkArtwork", 12, 0, 0), chk("chkCrop", 12, 0, 1), chk("chkBackdrops", 12, 0, 2),
     chk("chkOverlays", 12, 1, 0), chk("chkBezels", 12, 1, 1),
     chk("chkSound", 13, 0, 0), chk("chkSamples", 13, 0, 1),
-    cbo("cboSampleRate", 13, 1, 0, 24, "Sample Rate:"), cbo("cboVolume", 13, 1, 1, 26, "Volume:"),
-    cbo("cboAudioLat", 13, 2, 0, 25, "Audio Latency:"),
+    cbo("cboSampleRate", 13, 1, 0, 24), cbo("cboVolume", 13, 1, 1, 26),
+    cbo("cboAudioLat", 13, 2, 0, 25),
     chk("chkMouse", 14, 0, 0), chk("chkJoystick", 14, 0, 1), chk("chkLightgun", 14, 0, 2),
     chk("chkDualLightgun", 14, 1, 0), chk("chkOffReload", 14, 1, 1), chk("chkSteadyKey", 14, 1, 2),
-    cbo("cboController", 14, 2, 0, 27, "Controller:"), cbo("cboDeadzone", 14, 2, 1, 28, "A2d Deadzone:"),
-    cbo("cboPaddleDev", 15, 0, 0, 29, "Paddle:"), cbo("cboAdstickDev", 15, 0, 1, 30, "Adstick:"),
-    cbo("cboPedalDev", 15, 1, 0, 31, "Pedal:"), cbo("cboDialDev", 15, 1, 1, 32, "Dial:"),
-    cbo("cboTrackballDev", 15, 2, 0, 33, "Trackball:"), cbo("cboLightgunDev", 15, 2, 1, 34, "Lightgun:"),
+    cbo("cboController", 14, 2, 0, 27), cbo("cboDeadzone", 14, 2, 1, 28),
+    cbo("cboPaddleDev", 15, 0, 0, 29), cbo("cboAdstickDev", 15, 0, 1, 30),
+    cbo("cboPedalDev", 15, 1, 0, 31), cbo("cboDialDev", 15, 1, 1, 32),
+    cbo("cboTrackballDev", 15, 2, 0, 33), cbo("cboLightgunDev", 15, 2, 1, 34),
     chk("chkKeyLeds", 16, 0, 0),
-    cbo("cboLEDMode", 16, 0, 1, 35, "LED Mode:"),
+    cbo("cboLEDMode", 16, 0, 1, 35),
 };
+
+// Whether every catalogue row stands in kPlaces exactly once, except Other Commands, which
+// createControls places itself.
+consteval bool placesEveryOptionOnce()
+{
+    std::array<int, kOptionCount> places{};
+    for (const Place& p : kPlaces)
+        ++places[static_cast<size_t>(p.option)];
+    for (int row = 0; row < kOptionCount; ++row)
+        if (places[static_cast<size_t>(row)] != (row == kOtherCommandsRow ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(placesEveryOptionOnce(), "kPlaces leaves an option out or places one twice");
+
+// Whether every frame index names an entry of kFrames.
+consteval bool placesInsideFrames()
+{
+    for (const Place& p : kPlaces)
+        if (p.frame < 0 || p.frame >= static_cast<int>(std::size(kFrames)))
+            return false;
+    return true;
+}
+static_assert(placesInsideFrames(), "kPlaces names a frame that kFrames does not have");
+
+// Whether each combo box has an index in lblCombo to itself, and no check box has one.
+consteval bool labelsFitKinds()
+{
+    std::array<bool, std::tuple_size<decltype(OptionPanel::lblCombo)>::value> taken{};
+    for (const Place& p : kPlaces) {
+        if (kOptionCatalogue[static_cast<size_t>(p.option)].kind != OptionKind::Combo) {
+            if (p.label != -1)
+                return false;
+            continue;
+        }
+        if (p.label < 0 || p.label >= static_cast<int>(taken.size()) || taken[static_cast<size_t>(p.label)])
+            return false;
+        taken[static_cast<size_t>(p.label)] = true;
+    }
+    return true;
+}
+static_assert(labelsFitKinds(), "kPlaces has a label index that is missing, reused or out of range");
 
 // A settings file may gray a box; a click ticks or unticks it as a two-state box, a grayed one
 // ticked first, as a Windows check box does.
@@ -215,30 +257,31 @@
     for (const Place& p : kPlaces) {
         // The catalogue row fixes the control's slot in m_controls, so values() and setValue
         // follow catalogue order rather than kPlaces order.
-        const int row = findOptionRow(p.control);
+        const size_t row = static_cast<size_t>(p.option);
+        const OptionDef& option = kOptionCatalogue[row];
         QGroupBox* parent = frame[static_cast<size_t>(p.frame)];
         QWidget* w = nullptr;
-        // Check boxes take their caption from the catalogue; combo boxes take theirs from kPlaces,
-        // through a separate label.
-        if (p.label < 0) {
-            auto* box = makeControl<OptionCheckBox>(parent, p.control, p.left, p.top, p.width, 255,
-                                               QString::fromLatin1(kOptionCatalogue[static_cast<size_t>(row)].label));
-            w = box;
+        // Every caption comes from the catalogue: a check box shows its own, a combo box has it in
+        // a separate label, with a colon after it.
+        if (option.kind == OptionKind::Check) {
+            w = makeControl<OptionCheckBox>(parent, option.control, p.left, p.top, p.width, 255,
+                                            QString::fromLatin1(option.label));
         } else {
             // Named by the table's label index, so rule names such as "lblCombo19" find it;
             // lblCombo slots that no Place names stay null.
             const QString labelName = QStringLiteral("lblCombo%1").arg(p.label);
             QLabel* label = makeControl<QLabel>(parent, labelName.toLatin1().constData(), p.labelLeft, p.top,
-                                                p.left - p.labelLeft - 60, 285, QString::fromLatin1(p.caption));
+                                                p.left - p.labelLeft - 60, 285,
+                                                QStringLiteral("%1:").arg(QLatin1String(option.label)));
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             lblCombo[static_cast<size_t>(p.label)] = label;
             m_byName.insert(labelName, label);
             // Set 15 units higher and 15 units taller than its 285-high label.
-            w = makeControl<QComboBox>(parent, p.control, p.left, p.top - 15, p.width, 300);
+            w = makeControl<QComboBox>(parent, option.control, p.left, p.top - 15, p.width, 300);
             label->setBuddy(w);
         }
-        m_controls[static_cast<size_t>(row)] = w;
-        m_byName.insert(QLatin1String(p.control), w);
+        m_controls[row] = w;
+        m_byName.insert(QLatin1String(option.control), w);
     }
 
     // Label1 and the Other Commands pair are placed outside kPlaces and never enter m_byName, so
